A synchronisation does work for individual rows that cannot affect their outcome. A row with nothing to copy still has its name and paths copied while the tree is locked. A new file on the right is looked up there a second time when old versions are saved, although it has just been found absent. Target folders are also made for a new file before its source is known to exist, only to be cleaned up when it is gone.

Please avoid this work, since large jobs and slow servers pay for it per file. Copied files, saved old versions and failure messages should stay as they are. Folders may be made slightly later than today.

The cost of a synchronisation here is per row, so anything done needlessly for one row is multiplied by the size of the tree. I see three such pieces of work: one in `TaskOf`, one in `copyToRight`, and one that `copyToLeft` and `copyToRight` share. They differ in weight. A side can be an FTP directory, where a `Probe` or a `MakeFolders` may mean a round trip, whereas the work in `TaskOf` is only memory traffic under a lock.

`TaskOf` fills a complete `Task` under `rows.Mutex()` and only then asks whether the direction is `DirectionNone` or both paths are empty. For such a row it has already assigned three `QString` values that it throws away. Qt shares string data, so each one is a reference count going up and down rather than a deep copy, but the counts are atomic and the first half happens while the interface thread may be waiting for the lock. The synchronisation calls `TaskOf` on the rows it walks, and a view that lists every file can hold many unchanged ones.

Testing the row's own fields first fixes that. I take a reference to `row.Data` under the lock, return `std::nullopt` if there is nothing to copy, and build the `Task` otherwise. The lock is then held until the function returns, which adds only the assignment of `Target` and `ToLeft` and the move into the optional. Copying the direction out, releasing the lock and taking it again for the strings would cost more and could mix two states of the row.

The heavier item is in `copyToRight`. When `rightPath` is empty, the function builds the path and requires `m_right.Probe(rightPath)` to say `SideEntry::Missing`. Further down, if `SaveOldFile` is 1, it probes the same path again to see whether there is an old file to save. For a new file, the first answer already settles that. A side may answer from a kept folder listing, in which case the second call is cheap, but the `Side` interface permits that without promising it, so I prefer not to ask.

Take a left file `/docs/a/b.txt` with left base `/docs`, right base `/srv`, an empty right path and `SaveOldFile` equal to 1. The right path becomes `/srv/a/b.txt`. The present lines probe that path, make the folders, probe the left file, and probe `/srv/a/b.txt` again before copying. With the new lines the right path is probed once and the left path once, and then the folders are made. If the row already has the right path `/srv/a/b.txt`, `isNew` is false and the check before `SafeCopy::SaveCopy` runs exactly as it does today.

The third item is the order of folder creation. Both directions call `MakeFolders` as soon as the target path is found free, before they look at the source. If `/docs/a/b.txt` has been deleted since the analysis and `/srv/a` does not exist, the present code creates `/srv/a`, discovers that the left file is gone, and hands the folder to `m_madeFolders` to be removed later. With the new order the left probe fails first, `m_failure` is the same "no longer there: /docs/a/b.txt", and the server is never asked to create or remove anything. `copyToLeft` gets the same order, with `ListedEntry` as its check of the source.

To move the call I need to know later that the path was new, because by then `leftPath` or `rightPath` has been filled in. Hence `isNew` is taken before that happens, and `relative` lives outside the block. I considered remembering the last folder made, so that neighbouring files skip `MakeFolders` altogether. That needs state in the class and knowledge of what parallel copies on sibling connections have done, and the side is the better place for it.

Some edges need care. A copy that fails after the folders were made must still register them, so the `m_madeFolders.Add` call stays in the branch where `copy` returns false. The row now receives its target path before the folders exist, and the starting callback probably fires before they are made too; its contract only says that the paths are known and no byte has travelled, so that still holds. There is also a small window: if someone else creates the right file between the first probe and the copy, a second probe might have noticed it and saved it. I accept that, because the same window already exists after the second probe.

Tests should use sides that count calls. A new file copied to the right with `SaveOldFile` at 1 should cause one `Probe` of its right path within this class, and an existing right file should still be saved. A source that is gone should cause no `MakeFolders` in either direction and keep its failure text. A copy that fails after the source check should still register the folder made for it. For `TaskOf`, a row without direction and a row with two empty paths should give `nullopt`, and a row to copy should give the same `Task` fields as before.

@@ -22,20 +22,18 @@
 
 std::optional<FileTransfer::Task> FileTransfer::TaskOf(Row &row, RowTree &rows)
 {
+    std::lock_guard lock(rows.Mutex());
+    const RowRecord &data = row.Data;
+    // Asked before any string is copied: a large tree can hold many rows with nothing to copy.
+    if (data.Direction == DirectionNone || (data.LeftPath.isEmpty() && data.RightPath.isEmpty()))
+        return std::nullopt;
     Task task;
-    int32_t direction;
-    {
-        std::lock_guard lock(rows.Mutex());
-        direction = row.Data.Direction;
-        task.Action = row.Data.Action;
-        task.Name = row.Data.Name;
-        task.LeftPath = row.Data.LeftPath;
-        task.RightPath = row.Data.RightPath;
-    }
-    if (direction == DirectionNone || (task.LeftPath.isEmpty() && task.RightPath.isEmpty()))
-        return std::nullopt;
     task.Target = &row;
-    task.ToLeft = direction == DirectionToLeft;
+    task.Action = data.Action;
+    task.ToLeft = data.Direction == DirectionToLeft;
+    task.Name = data.Name;
+    task.LeftPath = data.LeftPath;
+    task.RightPath = data.RightPath;
     return task;
 }
 
@@ -77,17 +75,17 @@
 bool FileTransfer::copyToLeft(Row &row, QString &leftPath, const QString &rightPath)
 {
     const QString leftBase = m_left.Base();
+    const bool isNew = leftPath.isEmpty();
     bool usable = true;
-    QString made;
-    if (leftPath.isEmpty()) {
-        const QString relative = RelativeTo(rightPath, m_right.Base());
+    QString relative;
+    if (isNew) {
+        relative = RelativeTo(rightPath, m_right.Base());
         leftPath = leftBase + relative;
         // The analysis saw no left copy. Something there now was filtered out (the two sides
         // can differ in size, time or attributes) or made since: the user was never shown it
         // would be replaced, so it is not.
         usable = StaysInside(relative) && m_left.Probe(leftPath).Type == SideEntry::Missing;
         if (usable) {
-            made = m_left.MakeFolders(relative);
             std::lock_guard lock(m_rows.Mutex());
             row.Data.LeftPath = leftPath;
         }
@@ -104,8 +102,11 @@
     if (seen.Type != SideEntry::File) {
         m_failedAt = &m_right;
         m_failure = m_right.Lost() ? m_right.FailureReason() : QStringLiteral("no longer there: ") + rightPath;
+        return false;
     }
-    if (seen.Type != SideEntry::File || !copy(m_right, rightPath, m_left, leftPath, m_job.LFolder.FolerAllName)) {
+    // Made only once there is a file to copy: a source that is gone costs no folder work.
+    const QString made = isNew ? m_left.MakeFolders(relative) : QString();
+    if (!copy(m_right, rightPath, m_left, leftPath, m_job.LFolder.FolerAllName)) {
         // No folder stays behind for a file that was not copied.
         m_madeFolders.Add(true, made, leftPath);
         return false;
@@ -117,15 +118,15 @@
 bool FileTransfer::copyToRight(Row &row, const QString &leftPath, QString &rightPath)
 {
     const QString rightBase = m_right.Base();
+    const bool isNew = rightPath.isEmpty();
     bool unseen = true;
-    QString made;
-    if (rightPath.isEmpty()) {
-        const QString relative = RelativeTo(leftPath, m_left.Base());
+    QString relative;
+    if (isNew) {
+        relative = RelativeTo(leftPath, m_left.Base());
         rightPath = rightBase + relative;
         // As for a copy to the left: a right copy the analysis did not see is never replaced.
         unseen = m_right.Probe(rightPath).Type == SideEntry::Missing;
         if (unseen) {
-            made = m_right.MakeFolders(relative);
             std::lock_guard lock(m_rows.Mutex());
             row.Data.RightPath = rightPath;
         }
@@ -140,11 +141,13 @@
     if (m_left.Probe(leftPath).Type != SideEntry::File) {
         m_failedAt = &m_left;
         m_failure = QStringLiteral("no longer there: ") + leftPath;
-        m_madeFolders.Add(false, made, rightPath);
         return false;
     }
+    // As for a copy to the left: made only once there is a file to copy.
+    const QString made = isNew ? m_right.MakeFolders(relative) : QString();
+    // A new file's path was found free above: there is no old copy to ask the side for.
     // A failed save does not stop the copy.
-    if (m_job.SaveOldFile == 1 && m_right.Probe(rightPath).Type == SideEntry::File)
+    if (!isNew && m_job.SaveOldFile == 1 && m_right.Probe(rightPath).Type == SideEntry::File)
         SafeCopy::SaveCopy(m_right, rightPath,
                            QDir::cleanPath(SaveFolder(m_programFolder, m_job) + RelativeTo(rightPath, rightBase)));
     if (!copy(m_left, leftPath, m_right, rightPath, m_job.RFolder.FolerAllName)) {
